park_new_game mixes the order of the set-up steps with the full detail of several of them: the company's starting money, the research figures, the bus slot and the view arithmetic. Since later steps depend on earlier ones, that order is what a maintainer most needs to see, and the detail hides it. thing_speed_trap has the same trouble: it interleaves a one-time report with the choice of a speed, and tests for a zero speed separately for staff and for rides. Make both functions read as short sequences of steps. Results, printed text and the order of the work must stay as they are.

The comment at the top of the file says that park_new_game works in a fixed order and that later steps write through the current player's record. That order is the most important fact about the function, and it is also the hardest one to read from the code. Between one step and the next stand a loop over three history levels, a clamped table index, a search for a free slot and two divisions with rounding.

The company's money is the longest of these parts. It picks an index into start_cash_table, sets the cash, derives the loan, copies the cash to month_start_cash and fills entry 11 of three histories. All of this concerns one CompanyRecord, and the only other inputs are pr.start_cash_choice, pr.loan_mode, park.shares_total and park.share_price. That makes it a natural function with three parameters, two of them const.

The research block is simpler, but it has a real dependency: three of its six targets come from totals, the ResearchTotals value that the template copy returned. If I pass totals as a parameter, the dependency appears at the call. The assignments after the block, from park_open onwards, have nothing to do with research, so they stay in park_new_game.

The bus and the view each have a condition that wraps the whole step. The bus is placed only if thing_first_free returns something other than 0, and the view is centred only if both cell sizes are nonzero. In functions of their own, both conditions become early returns. The negated view test has to be written with care: "both nonzero" turns into "return if either is zero", so the operator changes from && to ||.

thing_speed_trap has a different kind of awkwardness. It starts with speed at 16 and then overwrites it from the staff row if that row's speed is not 0, or from the ride type if that type's speed is not 0. The same zero test therefore stands twice, once per kind, although the rule is a single one: use the type's speed, and use 16 if there is none. A further kind with a type speed would need a third copy of the test.

I can state that rule once if a helper returns the speed of the thing's type, or 0 when the thing has no type row to take it from. The trap stores that value and replaces a 0 with 16. The helper does not need to distinguish a type whose speed is 0 from a missing type, because the present code treats both alike.

Two examples check this. For an M_RIDE thing whose type has speed 24, the present code overwrites 16 with 24 and stores 24; the new code gets 24 from the helper, finds it nonzero and keeps it. For an M_STAFF thing whose row has speed 0, the present condition fails and 16 stays; the new helper returns 0 and the trap then stores 16. A staff thing whose look is not below staff_type_rows reaches the final return of 0, because its kind is not M_RIDE, so it also ends with 16.

The one-time report moves out as well. It sets speed_trap_reported before it prints, and it needs only the index and the thing's kind. As a function that returns at once when the flag is already set, it keeps the same format string, the same lookup in thing_model_names and the same cut at the first space. It must still run before the speed is replaced, so that the trap keeps its present sequence of report first and repair second.

For the view, the example in the existing comment serves as a check. With cells of 48 by 32 and a height of 400, the column is 32 - 13 / 2 + 2, which is 28, and the row is 64 - 13 - 2, which is 49. With display_hires set, the height is 480, the rounded-up row count is 15 and the row becomes 47. The expressions move without change, so both results are the same before and after. If either cell size is 0, the origin keeps its value in both versions.

The local reference c serves only the money block, so it can go, and current_company() is evaluated at the call instead. That is a slightly later moment, so I have to be sure that it still yields the same record. It follows the index in the player's record, and the assignments in between set figures such as bus_thing, share_buy_time and the entry prices, not that index. The comment about taking the references after the player is selected stays true for the two that remain.

I consider two alternatives. One is to leave the code inline and put a heading comment over each block, but that leaves the interleaving and the duplicated zero test in place. The other is to let every helper fetch sim() and the current records for itself. That gives shorter calls, but it hides the very dependency on the current player that the file comment warns about. So I pass the records as parameters, and only the helpers that need the thing table, the type tables or the report flag call sim().

Some comments need new wording once they move. The remark that the record "was just cleared" is clear inside park_new_game but not in a separate function, so it now names park_new_game as the one that clears it. The bus comment needs the same care, because the 0 that bus_thing keeps is set by the caller. I also add a sentence to the file comment saying that park_new_game alone decides the order of the steps.

The helpers belong in the unnamed namespace beside name_set, since no other file needs them. park_new_game and thing_speed_trap keep their signatures, so the frame loop, the player commands and the thing movement code call them exactly as they do today. No header has to change.

A test should pin down the outcomes rather than the helpers. After park_new_game(0), the company's cash should be 200000, its loan 0, its month_start_cash equal to the cash, and entry 11 of every cash history level equal to it too. The research targets for rides, shops and scenery should match the template totals, and bus_thing should point at an M_SPARE thing. For the trap, a ride with a type speed, a staff row with speed 0 and a thing of another kind cover the three ways in which a speed is chosen.

@@ -3,7 +3,8 @@
  * resetting rides and repairing a zero speed. park_new_game works in a fixed order: clear, load
  * templates, select the player, set money and figures, then place the entrance, bus and view.
  * Later steps write through the current player's record, so they depend on the earlier ones. A
- * network game is synchronised only at the end.
+ * network game is synchronised only at the end. The larger steps are functions of their own, and
+ * park_new_game alone decides their order.
  */
 #include "wendmoor/sim/game/new_park.h"
 
@@ -41,57 +42,11 @@
     std::memcpy(field.data(), s.data(), std::min(s.size(), field.size() - 1));
 }
 
-}  // namespace
-
-void player_select(int player) {
-    Sim& s = sim();
-    // An out-of-range number becomes player 0, which keeps the commands index below within bounds.
-    if (player < 0 || player >= player_slots) player = 0;
-    s.current_player = std::uint16_t(player);
-    s.commands[player].player = std::uint8_t(player);
-}
-
-void park_new_game(int with_scenery) {
-    Sim& s = sim();
-    Program& p = program();
-    PlayerView& view = sim().view;
-
-    current_player_record() = PlayerRecord{};
-    s.map = {};
-    std::fill(s.things.begin(), s.things.end(), Thing{});
-    s.parks = {};
-
-    // The returned totals are kept because they become the ride, shop and scenery research targets
-    // further down.
-    const ResearchTotals totals = type_templates_copy(s.types);
-    view.selected_item = 255;
-    s.game_clock = 0;
-
-    s.companies = company_templates();
-    companies_setup();
-    player_select(s.current_player);
-    ledger_month_reset();
-
-    view.tool_mode = 0;
-    s.interest_rate = 140;
-    s.economy_index = 7;
-    s.research_selection = 0;
-
-    // current_company and current_park follow the indexes in the player's record, so these
-    // references are taken after the companies are set up and the player is selected.
-    PlayerRecord& pr = current_player_record();
-    ParkStats& park = current_park();
-    CompanyRecord& c = current_company();
-    pr.bus_thing = 0;
-    pr.share_buy_time = -1000;
-    park.scenery_count = 0;
-    park.land_count = 0;
-    park.entry_price = 50;
-    pr.entry_price = 50;
-
-    // The record holding the start-cash choice and the loan mode was just
-    // cleared, so a new park starts with the first amount and no loan; the
-    // company template's loan is not the player's.
+// Sets the company's starting cash and loan and the newest point of its histories.
+void company_start_set(CompanyRecord& c, const PlayerRecord& pr, const ParkStats& park) {
+    // park_new_game has just cleared the record that holds the start-cash
+    // choice and the loan mode, so a new park starts with the first amount
+    // and no loan; the company template's loan is not the player's.
     const int choice = pr.start_cash_choice >= 0 && pr.start_cash_choice < 3 ? pr.start_cash_choice : 0;
     c.cash = start_cash_table[choice];
     c.loan = pr.loan_mode == loan_half_cash ? c.cash / 2 : 0;
@@ -103,13 +58,110 @@
         c.place_history[level][11] = std::uint8_t(c.rank_place);
         c.value_history[level][11] = pc::mul32(park.shares_total, park.share_price);
     }
-
+}
+
+// Starts research from nothing; the totals of the copied templates are the targets of the ride,
+// shop and scenery categories.
+void research_start_set(PlayerRecord& pr, ParkStats& park, const ResearchTotals& totals) {
     pr.research_progress = {};
     park.research_rate = {};
     pr.research_target = {500000, totals.rides, totals.shops, 100000, totals.scenery, 204800};
     park.research_spent = 0;
     park.research_finished_sum = 1;
     park.research_figure = 1;
+}
+
+// Puts the waiting bus into the first free slot. A result of 0 means no free slot; bus_thing then
+// keeps the 0 that park_new_game gave it.
+void bus_place(PlayerRecord& pr) {
+    const int bus = thing_first_free();
+    if (bus == 0) return;
+    Thing& t = sim().things[bus];
+    t.kind = M_SPARE;
+    t.state = bus_waiting_state;
+    pr.bus_thing = std::uint16_t(bus);
+}
+
+// Centres the view; without a cell size the origin stays as it is.
+void view_origin_set(PlayerView& view, const Program& p) {
+    if (p.cell_width == 0 || p.cell_height == 0) return;
+    // With 48 by 32 cells and height 400, the column is 32 - 13 / 2 + 2 = 28 and the row
+    // 64 - 13 - 2 = 49; the row count is rounded up.
+    const int height = (p.display_mode & display_hires) ? 480 : 400;
+    view.view_origin_column = std::int16_t(32 - (640 / p.cell_width) / 2 + 2);
+    view.view_origin_row = std::int16_t(64 - (height + p.cell_height - 1) / p.cell_height - 2);
+}
+
+// Prints the first thing caught with speed 0; later ones are not reported.
+void speed_fault_report(int index, const Thing& t) {
+    Sim& s = sim();
+    if (s.speed_trap_reported) return;
+    s.speed_trap_reported = true;
+    // Half the kind indexes the name table, and a kind beyond the table uses entry 0. Printing
+    // stops at the name's first space.
+    const int kind = t.kind / 2 < int(thing_model_names.size()) ? t.kind / 2 : 0;
+    const char* name = thing_model_names[kind];
+    pc::crt::printf("thing %d (%.*s) moved with speed 0\n", index, int(std::strcspn(name, " ")), name);
+}
+
+// The speed in the type row of a staff member or ride; 0 for other kinds or when no row is found.
+std::uint8_t speed_of_type(const Thing& t) {
+    TypeTables& types = sim().types;
+    if (t.kind == M_STAFF && t.look < staff_type_rows) return types.staff[t.look].speed;
+    if (t.kind == M_RIDE)
+        if (const RideType* r = ride_type_of_link(types, t.link)) return r->speed;
+    return 0;
+}
+
+}  // namespace
+
+void player_select(int player) {
+    Sim& s = sim();
+    // An out-of-range number becomes player 0, which keeps the commands index below within bounds.
+    if (player < 0 || player >= player_slots) player = 0;
+    s.current_player = std::uint16_t(player);
+    s.commands[player].player = std::uint8_t(player);
+}
+
+void park_new_game(int with_scenery) {
+    Sim& s = sim();
+    Program& p = program();
+    PlayerView& view = sim().view;
+
+    current_player_record() = PlayerRecord{};
+    s.map = {};
+    std::fill(s.things.begin(), s.things.end(), Thing{});
+    s.parks = {};
+
+    // The returned totals are kept because they become the ride, shop and scenery research targets
+    // further down.
+    const ResearchTotals totals = type_templates_copy(s.types);
+    view.selected_item = 255;
+    s.game_clock = 0;
+
+    s.companies = company_templates();
+    companies_setup();
+    player_select(s.current_player);
+    ledger_month_reset();
+
+    view.tool_mode = 0;
+    s.interest_rate = 140;
+    s.economy_index = 7;
+    s.research_selection = 0;
+
+    // current_company and current_park follow the indexes in the player's record, so these
+    // references are taken after the companies are set up and the player is selected.
+    PlayerRecord& pr = current_player_record();
+    ParkStats& park = current_park();
+    pr.bus_thing = 0;
+    pr.share_buy_time = -1000;
+    park.scenery_count = 0;
+    park.land_count = 0;
+    park.entry_price = 50;
+    pr.entry_price = 50;
+
+    company_start_set(current_company(), pr, park);
+    research_start_set(pr, park, totals);
     park.park_open = 0;
     pr.bus_speed = 16;
     pr.start_value_b = 20;
@@ -127,20 +179,8 @@
     park_entrance_place(entrance_anchor_cell);
     if (with_scenery) park_scatter_scenery(15, 10, 0, 10, 20, 100, -7, -8, -9);
 
-    // A result of 0 means no free slot; bus_thing then keeps the 0 set above.
-    if (const int bus = thing_first_free()) {
-        s.things[bus].kind = M_SPARE;
-        s.things[bus].state = bus_waiting_state;
-        pr.bus_thing = std::uint16_t(bus);
-    }
-
-    // Skips the divisions when no cell size is set. With 48 by 32 cells and height 400, the column
-    // is 32 - 13 / 2 + 2 = 28 and the row 64 - 13 - 2 = 49; the row count is rounded up.
-    if (p.cell_width != 0 && p.cell_height != 0) {
-        const int height = (p.display_mode & display_hires) ? 480 : 400;
-        view.view_origin_column = std::int16_t(32 - (640 / p.cell_width) / 2 + 2);
-        view.view_origin_row = std::int16_t(64 - (height + p.cell_height - 1) / p.cell_height - 2);
-    }
+    bus_place(pr);
+    view_origin_set(view, p);
     view.selected_thing = 0;
     // The earlier reset ran before the starting cash was set; this one lets the ledger's start
     // cash match it.
@@ -173,25 +213,12 @@
 }
 
 void thing_speed_trap(int index) {
-    Sim& s = sim();
     Thing* t = thing_at(index);
     if (!t || t->speed != 0) return;
-    if (!s.speed_trap_reported) {
-        s.speed_trap_reported = true;
-        // Half the kind indexes the name table, and a kind beyond the table uses entry 0. Printing
-        // stops at the name's first space.
-        const int kind = t->kind / 2 < int(thing_model_names.size()) ? t->kind / 2 : 0;
-        const char* name = thing_model_names[kind];
-        pc::crt::printf("thing %d (%.*s) moved with speed 0\n", index, int(std::strcspn(name, " ")), name);
-    }
-    // 16 is the fallback; staff and rides take their type's speed only when it is not 0, so the
-    // thing always leaves with a nonzero speed.
-    std::uint8_t speed = 16;
-    if (t->kind == M_STAFF && t->look < staff_type_rows && s.types.staff[t->look].speed != 0)
-        speed = s.types.staff[t->look].speed;
-    if (t->kind == M_RIDE)
-        if (const RideType* r = ride_type_of_link(s.types, t->link); r && r->speed != 0) speed = r->speed;
-    t->speed = speed;
+    speed_fault_report(index, *t);
+    // 16 is the fallback, so the thing always leaves with a nonzero speed.
+    t->speed = speed_of_type(*t);
+    if (t->speed == 0) t->speed = 16;
 }
 
 }  // namespace wendmoor
